The rebinding test for `UdpListener` counts datagrams without looking at them, so it would also pass if the datagram for the dropped port arrived and the one for the new port got lost. It should establish which datagram arrived and through which binding. Two promises about a binding's end are also unchecked: that nothing is delivered after `unbind()`, and that a `bind()` which fails leaves the listener without the old binding, yet able to bind again. Cards answer on this socket, so a stale or mixed-up binding should make the tests fail.

The rebinding test binds the listener to `QHostAddress::LocalHost`, remembers `oldPort`, and then binds the same listener to 127.0.0.2. It sends "old" to the dropped port and "new" to the current one. The slot connected to `datagramReceived` takes no arguments and only increments `count`, and the test then expects `count` to be 1. The comment there says that "old" must not be counted, but a bare number cannot show which of the two datagrams it stands for.

Suppose a regression makes the listener deliver "old" from the dropped port and lose "new". `waitFor` sees `count` reach 1, the 100 ms pause adds nothing, and `EXPECT_EQ(count, 1)` passes although both halves of the behaviour are wrong. If I keep the emissions in a list instead, the same run gives one entry whose `data` is "old", and the comparison with "new" fails. In a correct run the list holds one entry with `data` equal to "new" and `local` equal to 127.0.0.2, so both comparisons hold.

The `local` argument deserves its own check in this test. The header describes it as the local address of the binding the datagram arrived on, and a rebind is the moment when that value could go stale. With the first binding on `LocalHost` and the second on 127.0.0.2, the two addresses differ, so a listener that kept reporting its first address would be caught. The present slot ignores the argument altogether.

The struct `Received` already holds the payload, the sender, the sender port and the local address, and the delivery test already fills a list of them through a four-argument lambda. I could copy that lambda into the rebinding test, but a further test needs it as well, and three copies of the same connection are hard to justify. A small function next to `Received` that connects a listener to a list is enough. The list is passed by reference and captured by reference, so the lambda appends to the caller's own list, exactly as the lambda in the delivery test does today. A test fixture would also work, but it would reshape tests that otherwise read well from top to bottom.

The end of the rebinding test checks `isBound()` and the -1 from `send()` after `unbind()`, which covers the state and the sending side only. The header says that the listener owns two sockets, one on the server IP and one on the any-address for broadcasts, while `isBound()` looks only at the first. I therefore want a datagram sent to the last port after `unbind()`, followed by a pause and a check that the list still holds one entry. The port has to be read before `unbind()`, because afterwards `localPort()` no longer describes the binding that was dropped.

The failing bind needs its own test. The header says that `bind()` drops the old binding first and that its result says whether the binding holds. From this it follows that a failed call on a bound listener returns false and leaves no binding behind, neither the new one nor the old one. The test should check the result, `isBound()`, the -1 from `send()`, and that a datagram to the former port goes undelivered.

To make the bind fail I considered an address that no local adapter owns, but that depends on how the machine is configured. A port that is already taken on loopback is more predictable, provided the socket holding it refuses to share. The listener probably asks for a shareable port itself, since its two sockets use the same one, so the occupying socket must be bound with `DontShareAddress` explicitly. The default bind mode would leave the outcome to the platform and to the listener's own flags.

That occupying socket can also play the card that sends the datagrams. It is bound while the listener still holds its first port, so the two ports are certain to differ. This matters for the last step, where the listener binds to its former port again. A card that picked its port only after the failure could, with bad luck, be given exactly that port and block the rebind. Once the listener is back, "new" must be the first entry in the list, which also shows that the earlier "old" was not merely delayed.

The checks for absence have to wait, because an immediate check would pass before the event loop had a chance to deliver anything. `spin(100)` is the pause that the rebinding test already uses for this, so I keep the same length. The checks for arrival go through `waitFor`, which returns as soon as the list fills. The two extra pauses add about 200 ms to the suite, which is acceptable. The opening comment of the file lists what the tests cover, so it should mention the failing bind and the silence after `unbind()` as well.

@@ -1,5 +1,6 @@
 // The UDP listener on loopback: datagrams with their origin and binding,
-// rebinding, and sending from the binding.
+// rebinding, a bind that fails, silence after unbinding, and sending from the
+// binding.
 #include "transport/udplistener.h"
 #include "transport/waitfor.h"
 
@@ -20,16 +21,23 @@
     quint16 senderPort = 0;
     QHostAddress local;
 };
+
+// Appends every emission of the listener's datagramReceived to the list, which must stay alive as
+// long as datagrams can arrive.
+void record(UdpListener& listener, QList<Received>& got)
+{
+    QObject::connect(&listener, &UdpListener::datagramReceived,
+                     [&](const QByteArray& d, const QHostAddress& s, quint16 p, const QHostAddress& l) {
+                         got.append({d, s, p, l});
+                     });
+}
 } // namespace
 
 TEST(UdpListener, DeliversEveryDatagramWithItsSenderAndBinding)
 {
     UdpListener listener;
     QList<Received> got;
-    QObject::connect(&listener, &UdpListener::datagramReceived,
-                     [&](const QByteArray& d, const QHostAddress& s, quint16 p, const QHostAddress& l) {
-                         got.append({d, s, p, l});
-                     });
+    record(listener, got);
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(listener.isBound());
 
@@ -62,8 +70,8 @@
 TEST(UdpListener, RebindingDropsTheOldBinding)
 {
     UdpListener listener;
-    int count = 0;
-    QObject::connect(&listener, &UdpListener::datagramReceived, [&] { ++count; });
+    QList<Received> got;
+    record(listener, got);
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
     const quint16 oldPort = listener.localPort();
     ASSERT_TRUE(listener.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
@@ -72,14 +80,47 @@
     QUdpSocket card;
     card.writeDatagram("old", QHostAddress::LocalHost, oldPort);
     card.writeDatagram("new", QHostAddress(QStringLiteral("127.0.0.2")), listener.localPort());
-    // "old" goes to the dropped port and must not be counted; the pause gives it time to arrive if
-    // it still could.
-    ASSERT_TRUE(waitFor([&] { return count >= 1; }));
+    // "old" goes to the dropped port and must not be delivered; the pause gives it time to arrive
+    // if it still could.
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
     spin(100);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].data, QByteArray("new"));
+    EXPECT_EQ(got[0].local, QHostAddress(QStringLiteral("127.0.0.2")));
 
+    const quint16 lastPort = listener.localPort();
     listener.unbind();
     EXPECT_FALSE(listener.isBound());
     // Once unbound, send reports -1 instead of a byte count.
     EXPECT_EQ(listener.send("x", QHostAddress::LocalHost, oldPort), -1);
+    // Nor does anything arrive on the port it held last.
+    card.writeDatagram("late", QHostAddress(QStringLiteral("127.0.0.2")), lastPort);
+    spin(100);
+    EXPECT_EQ(got.size(), 1);
 }
+
+TEST(UdpListener, FailedBindDropsTheOldBindingAndAllowsANewOne)
+{
+    UdpListener listener;
+    QList<Received> got;
+    record(listener, got);
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
+    const quint16 oldPort = listener.localPort();
+
+    // The card shares its port with no other socket, so the listener cannot have it.
+    QUdpSocket card;
+    ASSERT_TRUE(card.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    EXPECT_FALSE(listener.bind(QHostAddress::LocalHost, card.localPort()));
+    EXPECT_FALSE(listener.isBound());
+    EXPECT_EQ(listener.send("x", QHostAddress::LocalHost, card.localPort()), -1);
+    card.writeDatagram("old", QHostAddress::LocalHost, oldPort);
+    spin(100);
+    EXPECT_TRUE(got.isEmpty());
+
+    // The former port is free again, and the same listener can take it back.
+    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, oldPort));
+    EXPECT_EQ(listener.localPort(), oldPort);
+    card.writeDatagram("new", QHostAddress::LocalHost, oldPort);
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got[0].data, QByteArray("new"));
+}
